The out-of-memory test in the open-failure tests proves too little. The file it loads holds nothing but line ends, which is not a program image, so the loader would most likely refuse it with the same message even if no allocation ever failed. Make the test depend on the memory failure: the file's contents should be a valid image, the test should confirm that an allocation really was refused during the load, and the same file should be shown to load without a message when memory suffices, both at start-up and through the open dialog.

The test outOfMemoryWhileLoadingIsAnInvalidFile writes big.cod as 10 << 20 line feeds, sets FailFrom so that large allocations throw std::bad_alloc, and expects InvalidFileMessage. The trouble is the file itself. It contains no .CODE line and no numbers, so it is not an image under any reading of the format. InvalidFileMessage is also what the user gets for a file with bad contents, so the expected message has two possible causes and the test cannot tell them apart.

The size does not rescue it either. The file has 10,485,760 empty lines, and the loader's MaxImageLines is 20,971,520, so the line limit does not refuse it. With ample memory the loader would probably read the whole text, find no section and report an invalid file. The later checks, for the idle loop at EntryAddress and the text of the next command, would then hold as well, because an invalid image is replaced by the default one. If the simulated shortage stopped having any effect, this test would most likely stay green.

The first remedy is a file whose contents are good. CodImage already builds valid text for a list of words, and each word takes ten characters: a dollar sign, eight digits and a line feed. With 1 << 20 zero words the text is 10,485,760 characters for the words plus 32 for the four lines before them, 10,485,792 in all. That is still above the limit of 8 << 20, which is 8,388,608 bytes, so a string that holds the text cannot be allocated while FailFrom is set. The image has 1,048,577 words with its header, far below the 16M that the loader allows.

For this file the outcomes separate. When the allocation fails, the load ends with InvalidFileMessage and IdleLoopWord at EntryAddress. When nothing fails, there is no message and the word at EntryAddress is 0. With the line-feed file, both situations probably end in the same message and the same idle loop.

I also want direct evidence that the shortage happened, so operator new counts each request it refuses because of FailFrom. The test clears the count at the start of each pass and checks it before it looks at the message. If the loader one day reads a file in small pieces, the failure then points at the missing refusal and not at a puzzling list of messages. The counter is atomic with relaxed ordering, like the read of FailFrom, since operator new may run on any thread. The increment allocates nothing, so it is safe inside operator new. The nothrow form calls the throwing one, so its refusals are counted too.

A valid-looking file still needs proof that it is valid, otherwise a slip in building it would bring back the same ambiguity. ImageTextIsValid could answer that in one line, but it only checks the text. I prefer to load the same bytes through the window, because then FailFrom is the only deliberate difference between success and failure. The new case therefore goes through both routes, the command line and AFOpenExecute, and expects an empty message list each time.

It also reads the first and the last program word. CodImage puts the header word at 0x800000, so the first program word is at EntryAddress and the last one is BigImageWords - 1 further on. Both must be 0. An unmapped address reads as 0xFFFFFFFF and the default image has 0x1000FFFF at EntryAddress, so neither a truncated image nor a silent fallback to the default can pass.

The text is built by one helper that both tests call, so the two files cannot drift apart. It runs before FailFrom is set, so building it is not affected by the limit. The message hook still sets FailFrom back to 0 before it records the text, and the existing checks on the message, Stopped, the program counter and the default image all stay. The cost is one large image loaded twice, which should be modest for about a million words.

@@ -18,12 +18,22 @@
 // While not 0, every allocation of at least this many bytes fails, as on a
 // machine that has run out of memory.
 std::atomic<size_t> FailFrom{0};
+// How many allocations FailFrom has made fail.
+std::atomic<int> Refused{0};
+
+// A valid image of this many zero words after the header word. At ten
+// characters a word its text takes more than 10 MiB.
+constexpr int32_t BigImageWords = 1 << 20;
+std::string BigImage() { return CodImage(std::vector<uint32_t>(BigImageWords)); }
 
 }  // namespace
 
 void* operator new(size_t size) {
   const size_t limit = FailFrom.load(std::memory_order_relaxed);
-  if (limit != 0 && size >= limit) throw std::bad_alloc();
+  if (limit != 0 && size >= limit) {
+    Refused.fetch_add(1, std::memory_order_relaxed);
+    throw std::bad_alloc();
+  }
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -53,11 +63,12 @@
     ResetCore();
   }
 
-  // The file ends as an invalid one: its message, the default image after
-  // the reset, and the program goes on.
+  // The file ends as an invalid one, though its contents are a valid image:
+  // its message, the default image after the reset, and the program goes on.
   void outOfMemoryWhileLoadingIsAnInvalidFile() {
-    const QString big = QString::fromStdString(Dir->File("big.cod", std::string(10 << 20, '\n')));
+    const QString big = QString::fromStdString(Dir->File("big.cod", BigImage()));
     for (bool atStartUp : {true, false}) {
+      Refused = 0;
       Form.reset();
       ResetCore();
       RecordMessageBoxes();
@@ -74,11 +85,31 @@
         FailFrom = 8 << 20;
         Form->AFOpenExecute();
       }
+      QVERIFY(Refused > 0);
       QCOMPARE(ShownMessages(), QStringList{QString::fromUtf8(InvalidFileMessage)});
       QVERIFY(Stopped);
       QCOMPARE(TheState.GetReg(-1), EntryAddress);
       QCOMPARE(TheMemory.ReadWord(EntryAddress), IdleLoopWord);
       QCOMPARE(Form->NextCommandText(), QString("$00800001:  1000ffff   beqz  R00,$00800001"));
+    }
+  }
+
+  // The same file loads when memory suffices, so it is the failed
+  // allocation and not the contents that makes it invalid above.
+  void bigFileLoadsWithEnoughMemory() {
+    const QString big = QString::fromStdString(Dir->File("big.cod", BigImage()));
+    for (bool atStartUp : {true, false}) {
+      Form.reset();
+      ResetCore();
+      RecordMessageBoxes();
+      Form = std::make_unique<TMainForm>(atStartUp ? QStringList{big} : QStringList{});
+      if (!atStartUp) {
+        OpenFileHook = [&](QWidget*) { return big; };
+        Form->AFOpenExecute();
+      }
+      QCOMPARE(ShownMessages(), QStringList{});
+      QCOMPARE(TheMemory.ReadWord(EntryAddress), 0u);
+      QCOMPARE(TheMemory.ReadWord(EntryAddress + BigImageWords - 1), 0u);
     }
   }
 
